The gallery test says that the pages stay as they were when a backdrop re-creates the window, yet it only compares the number of tabs. A page that stays visible after it is left, or a selection that jumps to another page, goes unnoticed.

Please make the test check that exactly the expected page is shown after the tabs have been visited and after each style, backdrop and scale choice. Also cover stepping along the tab row, clicking every tab under each backdrop, and changing the scale while each page is the one shown. Keep the existing checks.

The weakness is easiest to see in the backdrop loop. Its comment says that a backdrop re-creates the window and that the pages stay as they were. The check under that comment is only that `Form->PageControl->Tabs()->Count()` equals `GalleryPageCount`. A count says that no tab was lost. It says nothing about which tab is selected or which page is visible, and that is what a user would notice first.

The same gap exists when tabs are clicked. After each click, `VisitEveryPage` requires that `Form->Page()` is the clicked page and that this page is visible. It never looks at the page that was just left. The page control promises to show the new page before it hides the old one, so a hide that goes missing is a realistic way for this to break. With overlapping pages, the picture may even look right while the old page is still there.

A concrete case shows the difference. Suppose `p` is 2 and page 1 remains visible after the click. Today `Form->Page()` is 2 and page 2 is visible, so the loop goes on without a complaint. With the new check, `left` is page 1, its `Visible()` is true where false is expected, and the failure carries that page's name.

A second case concerns the backdrops. Suppose that re-creating the window moves the selection from the last page to page 0. The tab count is still `GalleryPageCount`, so the present check passes. Once the page is remembered before the choices begin, `Form->Page()` gives 0 where `GalleryPageCount - 1` is expected. `TabIndex()`, `ActivePage()` and the visibility of two pages disagree as well.

I want one helper for this, because the same question comes up after a click, a step, a style, a backdrop and a scale. `ExpectOnlyPageShown` compares the form's `Page()`, the pager's `TabIndex()` and its `ActivePage()` with the expected page. It then walks all pages and requires that `Visible()` is true for that one and false for the others. Asking all of these matters, since a fault could leave the selection right and the visibility wrong, or the other way round.

The helper has one precondition that I have to respect. The page control documents that the old page is hidden on a switch, but I do not know in which state a page starts before it has ever been shown. So inside `VisitEveryPage` I check only the page just left, and only from `p` equal to 1 on. The full check comes after the loop, when every page but the last has been shown and left. The helper's comment says this, so that nobody calls it too early.

For the style, backdrop and scale choices, the functions read `Form->Page()` on entry and expect the same page after each choice. I prefer this to a fixed last page, because the functions then make no assumption about who called them. The tab count check stays where it is. The new expectation stands beside it and makes the comment above it true in full.

The tab row also has its own way of moving: `FindFirstTab`, `FindNextTab`, `FindPriorTab` and `FindLastTab`. Their declaration says that they select the nearest visible and enabled tab in the given direction. The gallery's tabs all take a click, so single steps should reach each index in order. `StepAlongTheRow` goes from the first tab to the last and back by single steps, then jumps to each end, and checks the page at every stop.

I deliberately do not step past either end. The declarations say "if any", which suggests that nothing happens there, but the gallery test is not the place to settle whether the row wraps. `FindNextTabFromIndex` is asked only for indexes that have a successor, so its answer must be `p` when it is given `p - 1`.

Clicking after a backdrop choice deserves its own case. The window is re-created, so the pager has a new handle and probably a new layout of its row. The case visits every page by click under each backdrop. Before each visit it selects the first tab with `FindFirstTab`, so that the clicks run from the start of the row as they do on a fresh window, even if the row had to be scrolled. The backdrop itself is checked first, so a choice that did nothing cannot pass as a success.

That case first selects the last style, because the backdrop chooser is already known to be enabled with that style chosen. Whether it is also enabled under the starting style still has to be checked, and I would rather not rest a test on it. The case also asserts that the chooser is enabled, so a failure there reads as what it is.

Scaling today happens with whatever page the caller left on screen, which in the round is the last one. `ScaleFromEveryPage` selects each page in turn and goes to 125 % and back, checking `PixelsPerInch()` and the page shown after both choices. I select with `SetTabIndex` here and not with a click. The pager declares that its row may still be settling after a change of scale, and tab rectangles would then be a poor thing to aim at. Two choices per page are enough, since `ChooseEveryScale` already goes through the other scales.

The fixture needs a small rearrangement so that the new cases do not repeat how the window is made and freed. `Open` constructs and shows the form and checks its caption, and `FreeForm` frees it and checks that `GalleryForm` is null again. `Round` keeps its order of work: open, visit, catalogue if asked, styles and backdrops, scales, free. An early stop is still covered, because `TearDown` frees a form that is left over.

I put the new cases after the leak test and give them no leak comparison of their own. That test depends on its first round filling the process-wide caches, and cases that follow it cannot disturb its numbers. The new checks inside the rounds only read state, so I expect the second round to end with the same counts as before. The price is some running time, mainly the 300 ms pause on the animations page for each backdrop, which I find acceptable for clicks on a re-created window.

@@ -2,7 +2,8 @@
 // visited through its tab, every style, backdrop and scale chosen through the choosers, and
 // the window freed. The first round checks what each step shows and meets the process-wide
 // caches of first use; the second must leave no framework object, GDI object or window
-// behind.
+// behind. Further cases follow the page shown: stepping along the tab row, clicking the tabs
+// under every backdrop, and changing the scale from every page.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -56,6 +57,18 @@
   return Form->PageControl->Tabs()->Items(static_cast<int>(Page))->Page();
 }
 
+// Page is the one the form and its page control agree on, and the only one visible. To be
+// asked once every page has been shown: a page is hidden when it is left.
+void ExpectOnlyPageShown(TGalleryForm* Form, TGalleryPage Page) {
+  EXPECT_EQ(Form->Page(), Page);
+  EXPECT_EQ(Form->PageControl->TabIndex(), static_cast<int>(Page));
+  EXPECT_EQ(Form->PageControl->ActivePage(), PageOf(Form, Page));
+  for (int p = 0; p < GalleryPageCount; ++p) {
+    const auto other = static_cast<TGalleryPage>(p);
+    EXPECT_EQ(PageOf(Form, other)->Visible(), other == Page) << GalleryPageName(other);
+  }
+}
+
 // A click on the middle of a page's tab, as the pointer gives it.
 void ClickTab(TGalleryForm* Form, TGalleryPage Page) {
   TkaGPPageControl* pager = Form->PageControl;
@@ -108,16 +121,50 @@
     ClickTab(Form, page);
     ASSERT_EQ(Form->Page(), page);
     ASSERT_TRUE(PageOf(Form, page)->Visible()) << GalleryPageName(page);
+    if (p > 0) {
+      const auto left = static_cast<TGalleryPage>(p - 1);
+      EXPECT_FALSE(PageOf(Form, left)->Visible()) << GalleryPageName(left);
+    }
     if (page == TGalleryPage::Animations) Settle(300);
   }
+  ExpectOnlyPageShown(Form, static_cast<TGalleryPage>(GalleryPageCount - 1));
+}
+
+// From the first tab to the last and back by single steps, then to either end at once. Every
+// page must have been visited before.
+void StepAlongTheRow(TGalleryForm* Form) {
+  TkaGPPageControl* pager = Form->PageControl;
+  const int last = GalleryPageCount - 1;
+  const auto expectAt = [Form](int Index) {
+    SCOPED_TRACE(::testing::Message() << "at tab " << Index);
+    PumpPending();
+    ExpectOnlyPageShown(Form, static_cast<TGalleryPage>(Index));
+  };
+  pager->FindFirstTab();
+  expectAt(0);
+  for (int p = 1; p <= last; ++p) {
+    EXPECT_EQ(pager->FindNextTabFromIndex(p - 1), p);
+    pager->FindNextTab();
+    expectAt(p);
+  }
+  for (int p = last - 1; p >= 0; --p) {
+    pager->FindPriorTab();
+    expectAt(p);
+  }
+  pager->FindLastTab();
+  expectAt(last);
+  pager->FindFirstTab();
+  expectAt(0);
 }
 
 void ChooseEveryStyleAndBackdrop(TGalleryForm* Form) {
+  const TGalleryPage shown = Form->Page();
   const wchar_t* const styles[] = {L"Windows", L"Karvo Dark", L"Karvo Light"};
   for (int s = 0; s < GalleryStyleCount; ++s) {
     Form->StyleComboBox->SetItemIndex(s);
     PumpPending();
     EXPECT_EQ(TStyleManager::ActiveStyle()->Name(), String(styles[s]));
+    ExpectOnlyPageShown(Form, shown);
   }
   ASSERT_TRUE(Form->BackdropComboBox->Enabled());
   for (int b = 0; b < GalleryBackdropCount; ++b) {
@@ -126,6 +173,7 @@
     EXPECT_EQ(Form->kaStyledForm1->FluentUIBackground(), static_cast<TkaFluentUIBackground>(b));
     // A backdrop re-creates the window; the pages stay as they were.
     EXPECT_EQ(Form->PageControl->Tabs()->Count(), GalleryPageCount);
+    ExpectOnlyPageShown(Form, shown);
   }
   Form->StyleComboBox->SetItemIndex(0);
   PumpPending();
@@ -137,6 +185,7 @@
 void ChooseEveryScale(TGalleryForm* Form) {
   const int width = Form->Width(), height = Form->Height();
   const int tabHeight = Form->PageControl->TabHeight();
+  const TGalleryPage shown = Form->Page();
   const int steps[] = {1, 0, 3, 2, 0};
   for (int i = 0; i < 5; ++i) {
     const int s = steps[i], ppi = GalleryScalePpi(s);
@@ -146,12 +195,30 @@
     EXPECT_DOUBLE_EQ(Form->kaStyledForm1->ScaleFactor(), ppi / 96.0);
     // Each step scales what the last left, rounding as it goes: within a pixel.
     EXPECT_NEAR(Form->PageControl->TabHeight(), ::MulDiv(tabHeight, ppi, 96), 1) << ppi;
+    ExpectOnlyPageShown(Form, shown);
     if (i < 2) {
       EXPECT_NEAR(Form->Width(), ::MulDiv(width, ppi, 96), 2) << ppi;
       EXPECT_NEAR(Form->Height(), ::MulDiv(height, ppi, 96), 2) << ppi;
     }
   }
   EXPECT_EQ(Form->PageControl->TabHeight(), tabHeight);
+}
+
+// 125 % and back from each page in turn, so that every page is once the one shown while the
+// form is scaled. Every page must have been visited before.
+void ScaleFromEveryPage(TGalleryForm* Form) {
+  for (int p = 0; p < GalleryPageCount; ++p) {
+    const auto page = static_cast<TGalleryPage>(p);
+    SCOPED_TRACE(::testing::Message() << "scaled from tab " << p);
+    Form->PageControl->SetTabIndex(p);
+    PumpPending();
+    for (const int s : {1, 0}) {
+      Form->ScaleComboBox->SetItemIndex(s);
+      PumpPending();
+      EXPECT_EQ(Form->PixelsPerInch(), GalleryScalePpi(s));
+      ExpectOnlyPageShown(Form, page);
+    }
+  }
 }
 
 // The gallery window under a stand-in compositor of Windows 10 with backdrops (Wine has
@@ -172,19 +239,29 @@
     Application->SetMainFormOnTaskBar(FOnTaskBar);
   }
 
-  void Round(bool CheckCatalogue) {
+  // The window made the way the program makes it, and shown.
+  TGalleryForm* Open() {
     Application->CreateForm(GalleryForm);
     TGalleryForm* form = GalleryForm;
     form->Show();
     PumpPending();
     EXPECT_EQ(form->Caption(), L"Karvo VCL - Controls Gallery");
+    return form;
+  }
+
+  void FreeForm(TGalleryForm* Form) {
+    Form->Free();
+    PumpPending();
+    EXPECT_EQ(GalleryForm, nullptr);
+  }
+
+  void Round(bool CheckCatalogue) {
+    TGalleryForm* form = Open();
     VisitEveryPage(form);
     if (CheckCatalogue) ExpectWholeCatalogue(form);
     ChooseEveryStyleAndBackdrop(form);
     ChooseEveryScale(form);
-    form->Free();
-    PumpPending();
-    EXPECT_EQ(GalleryForm, nullptr);
+    FreeForm(form);
   }
 
   TkaCompositionTesting FComposition;
@@ -202,4 +279,37 @@
   EXPECT_EQ(UserObjects(), user);
 }
 
+TEST_F(GalleryTest, StepsAlongTheTabRowShowOnePageAtATime) {
+  TGalleryForm* form = Open();
+  VisitEveryPage(form);
+  StepAlongTheRow(form);
+  FreeForm(form);
+}
+
+// Each backdrop re-creates the window: the tabs of the new one take clicks like the first.
+TEST_F(GalleryTest, TabsAnswerClicksUnderEveryBackdrop) {
+  TGalleryForm* form = Open();
+  form->StyleComboBox->SetItemIndex(GalleryStyleCount - 1);
+  PumpPending();
+  ASSERT_TRUE(form->BackdropComboBox->Enabled());
+  for (int b = 0; b < GalleryBackdropCount; ++b) {
+    SCOPED_TRACE(::testing::Message() << "backdrop " << b);
+    form->BackdropComboBox->SetItemIndex(b);
+    PumpPending();
+    EXPECT_EQ(form->kaStyledForm1->FluentUIBackground(), static_cast<TkaFluentUIBackground>(b));
+    // The clicks run from the start of the row, as on a fresh window.
+    form->PageControl->FindFirstTab();
+    PumpPending();
+    VisitEveryPage(form);
+  }
+  FreeForm(form);
+}
+
+TEST_F(GalleryTest, ScaleChosenFromEveryPageKeepsThatPage) {
+  TGalleryForm* form = Open();
+  VisitEveryPage(form);
+  ScaleFromEveryPage(form);
+  FreeForm(form);
+}
+
 }  // namespace
